Several checks in the chapter tests would still pass if the behaviour they describe were broken. The meta house test never runs a chapter that does not ask for the meta house. The walk test knows only an arrival inside the request itself or none at all. Resuming a chapter one card short of its target has no test. The wrong-payload test does not establish where its run starts, and the level time test accepts a clock that stays at zero after a reload. These tests should fail when such behaviour breaks. Existing expectations must stay, and no game code should change.

The chapter tests read as a description of what a chapter does, so a check that cannot fail for the reason it names is a defect in the test. I look for places where a plausible wrong implementation would satisfy the present expectations. There are five: the wrong payload test, the meta house test, the resumed chapter, the level time test and the walk of the player. The remedy is the same for all five: establish the state before the step, or run the missing opposite case.

The meta house test is the clearest one. Its loop varies only `metaHouse`, and `setup.endInMetaHouse` is true in both passes. The comment there says that the pass with the switch off shows that the chapter's own setting is not enough. That is right, but the reverse is never shown: nothing says that the remote switch alone is not enough either. `StoryBase::StoryEnd` is documented to go to the meta house when allowed and switched on, which makes two conditions.

Suppose the ending ignored the chapter's wish and looked only at the switch. Under the present lines the pass with true expects "MetaHouse" and 1, the pass with false expects "Level02" and 0, and this wrong ending satisfies both. With a third pass where the chapter does not ask and the switch is on, the test expects "Level02" and 0. The wrong ending gives "MetaHouse" there, so the test fails as it should.

I therefore turn the loop variable into a small local `Case` with `chapterAsks` and `switchedOn`. The expected destination is computed once as the conjunction of the two and used for both the scene and the `WasInMetaHouse` value. A fourth pass with both false is possible, but it tells nothing that the other two negative passes do not already tell, and it costs another full run of the game. The trace message now has to name both values, because a bare bool would no longer identify the pass.

The order inside the loop matters and stays: the save is erased first, then the level starts, then the switch is set, and only then is the card paid. I also assert that each pass stands in "Level01" before the payment. Two of the three passes expect "Level02", and that result shows a transition only when the run is known to begin somewhere else. An assertion fits better than an expectation here, since a pass that starts in the wrong scene has nothing useful left to say.

The wrong payload test has a similar gap. After `Restart()` and 0.7 s it clears the recorder, raises `CardTasksCompleted` with the integer 1, and expects "Level02" 0.1 s later. It relies on the erased flags giving a fresh chapter, but it does not verify this. If the restarted run were already in "Level02" and the outro then loaded nothing, the final scene check would still pass. The single `LevelEnd` and the warning do not tell the two situations apart.

I fix the starting point with three checks before the event: the scene is "Level01", the level number is 1, and the chapter has counted no outro. Right after the event I expect one outro, next to the warning and the single `LevelEnd`. This is safe without an extra frame, because a raise on the bus runs its handlers on the raiser's stack. The existing warning check already depends on that. The counter belongs to the test chapter, which probably increments it in its `CardsCompleted` override.

For the resumed chapter, only the positive side exists: with the target already paid, the chapter completes on its first frame. An implementation that completed every resumed chapter with some progress would satisfy that as well. The opposite case is a target of 2 with only the `Sample_Haircut` flag saved. The chapter should then report a progress of 1, raise neither `LevelEnd` nor `CardTasksCompleted`, play no outro, and stay on level 1 in "Level01".

The progress check is essential in that new case. Without it, a chapter that ignored the saved flag altogether would also stay in the level, and the test would again pass for the wrong reason. I let the case run through `StartLevel()` rather than a single `Step()`, so a completion arriving a few frames late is noticed too. I do not pay a second card there, because which cards fill the slots after a resume is the spawner's concern, and this test should not depend on it.

The level time test has two weak checks after the reload. `IsInSpace()` is expected to be false, yet the test never confirms that `SetIsInSpace(true)` took effect. If the setter did nothing, the check would hold all the same, so I assert the flag before `LoadLevel()`. The other one is `EXPECT_LT(LevelTime(), 0.05f)`, which a clock stuck at 0 satisfies. Running one more second and expecting about 1.0 shows that the new chapter's clock actually advances.

The tolerance for that last reading needs some thought. The check before it allows almost 0.05 s to have passed already, so after another second the true value can lie close to 1.05. A tolerance of 0.05 would sit right at that edge, and I take 0.1 instead. This still rejects the two mistakes that matter: a stopped clock would read near 0, and one that kept the previous chapter's time would read well above 1.1.

The walk helper is where the test support itself falls short. `Walker` either calls `onComplete` inside the event or drops it, so the ordinary case, a player who arrives some frames after the request, cannot be expressed. Take a `MovePlayerTo` that looks at the arrival only once, right after its request, and otherwise waits out its 10 s limit. Both existing walks accept it: the immediate one ends within two frames and the unanswered one ends at the limit.

I let a `Walker` that does not answer at once keep the callback, and give it `Arrive()` to deliver it later. In the new case the walk is still unfinished after 3 s, then `Arrive()` is called, and 0.1 s later the mover must be finished. The faulty version above would still be waiting at about 3.1 s. A third mode in the constructor would also work, but a walk that never arrives is simply one for which nobody calls `Arrive()`, so the bool is sufficient and the present loop keeps its meaning.

Two details of the helper deserve care. The stored callback takes its type from the `onComplete` member of `CharacterMovementParameters`, so the test does not assume a particular function type. `Arrive()` asserts that a callback is present, which gives a readable failure instead of calling an empty one. The callback is delivered only while the walk is still waiting. Calling it after the limit would raise a different question, namely what the finished routine leaves behind, and this test makes no claim about that.

@@ -67,33 +67,45 @@
     // comes from the event raised by hand.
     Restart();
     RunFor(0.7f);
+    // Level02 at the end shows a move to the next scene only if this run starts in Level01, with
+    // nothing completed yet.
+    ASSERT_EQ(ActiveScene(), "Level01");
+    ASSERT_EQ(game::GameLoop::Level(), 1);
+    ASSERT_EQ(Chapter().outros, 0);
     bus.Clear();
     engine::LogCapture warnings;
     // The payload is the integer 1, not a float. It is not read as a 1 s delay: the next scene is
     // there after 0.1 s.
     game::Events::InvokeEvent(EventName::CardTasksCompleted, 1);
     EXPECT_TRUE(warnings.Contains(engine::LogLevel::Warning, "no float delay"));
+    EXPECT_EQ(Chapter().outros, 1);
     EXPECT_EQ(bus.Count(EventName::LevelEnd), 1);
     RunFor(0.1f);
     EXPECT_EQ(ActiveScene(), "Level02");
 }
 
 TEST_F(ChapterBaseTest, TheChapterEndsInTheMetaHouseOnlyWhenItIsSwitchedOn) {
-    for (const bool metaHouse : {true, false}) {
-        SCOPED_TRACE(metaHouse);
+    struct Case {
+        bool chapterAsks;
+        bool switchedOn;
+    };
+    // Each condition is missing in one pass, which shows that neither the chapter's own setting
+    // nor the switch is enough alone.
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(fmt::format("asks: {}, switched on: {}", c.chapterAsks, c.switchedOn));
         saved.EraseAll();
         setup.requiredCardToEnd = 1;
-        // The chapter asks for the meta house in both passes, so the pass with the switch off
-        // shows that its own setting is not enough.
-        setup.endInMetaHouse = true;
+        setup.endInMetaHouse = c.chapterAsks;
         StartLevel();
+        ASSERT_EQ(ActiveScene(), "Level01");
         // Has to be set before the card is paid, since the payment ends the chapter and the
         // destination depends on it.
-        game::QVRemoteConfig::SetEnableMetaHouse(metaHouse);
+        game::QVRemoteConfig::SetEnableMetaHouse(c.switchedOn);
         PayOff("Sample_Haircut");
         RunFor(1.0f);
-        EXPECT_EQ(ActiveScene(), metaHouse ? "MetaHouse" : "Level02");
-        EXPECT_EQ(engine::PrefsStore::GetInt(game::SaveKeys::WasInMetaHouse), metaHouse ? 1 : 0);
+        const bool toMetaHouse = c.chapterAsks && c.switchedOn;
+        EXPECT_EQ(ActiveScene(), toMetaHouse ? "MetaHouse" : "Level02");
+        EXPECT_EQ(engine::PrefsStore::GetInt(game::SaveKeys::WasInMetaHouse), toMetaHouse ? 1 : 0);
         Stop();
     }
 }
@@ -116,6 +128,22 @@
     EXPECT_EQ(ActiveScene(), "Level02");
 }
 
+TEST_F(ChapterBaseTest, AChapterResumedOneCardShortOfItsTargetGoesOn) {
+    // The counterpart of the test above: saved progress alone must not complete the chapter.
+    setup.requiredCardToEnd = 2;
+    saved.Put("Sample_Haircut", 1);
+    testing_support::BusRecorder bus({EventName::LevelEnd, EventName::CardTasksCompleted});
+    StartLevel();
+    // The saved card is counted, so the chapter goes on because the target is not reached and not
+    // because the flag was missed.
+    EXPECT_EQ(game::StoryBase::ProgressCount(), 1);
+    EXPECT_EQ(bus.Count(EventName::CardTasksCompleted), 0);
+    EXPECT_EQ(bus.Count(EventName::LevelEnd), 0);
+    EXPECT_EQ(Chapter().outros, 0);
+    EXPECT_EQ(game::GameLoop::Level(), 1);
+    EXPECT_EQ(ActiveScene(), "Level01");
+}
+
 TEST_F(ChapterBaseTest, TheIntroPlaysOnlyUntilTheChapterEnds) {
     setup.requiredCardToEnd = 1;
     StartLevel();
@@ -147,13 +175,19 @@
     engine::Time::SetTimeScale(1.0f);
     // Set so that the check after the reload can show the new chapter clearing it.
     game::StoryBase::SetIsInSpace(true);
+    ASSERT_TRUE(game::StoryBase::IsInSpace());
     game::GameLoop::LoadLevel();
     Step(2);
     EXPECT_LT(game::StoryBase::LevelTime(), 0.05f);
     EXPECT_FALSE(game::StoryBase::IsInSpace());
-}
-
-// Answers every walk at once, or never.
+    // A clock that stays at zero would pass the check above, so it is read again a second later.
+    // The frames before this second are the reason for the wider tolerance.
+    RunFor(1.0f);
+    EXPECT_NEAR(game::StoryBase::LevelTime(), 1.0f, 0.1f);
+}
+
+// Answers every walk at once, or holds the answer back until the test calls Arrive. A walk for
+// which Arrive is not called never arrives.
 class Walker {
 public:
     explicit Walker(bool arrive) : arrive_(arrive) {
@@ -164,6 +198,12 @@
     ~Walker() { game::Events::RemoveEvent(EventName::CharacterMovement, Handler()); }
     Walker(const Walker&) = delete;
     Walker& operator=(const Walker&) = delete;
+    // Ends the walk that was held back, as a player does who reaches the point frames after the
+    // request. Only for a walk that is still waiting.
+    void Arrive() {
+        ASSERT_TRUE(static_cast<bool>(onComplete_)) << "no walk is held back";
+        onComplete_();
+    }
     std::vector<glm::vec3> targets;
 
 private:
@@ -174,9 +214,11 @@
         // Called inside the event itself, so an arriving walk is over before the request returns
         // to the chapter.
         if (arrive_ && move.onComplete) move.onComplete();
+        if (!arrive_) onComplete_ = move.onComplete;
     }
     game::Handler Handler() { return game::Handler::Of<&Walker::OnMove>(this); }
     bool arrive_;
+    decltype(game::CharacterMovementParameters::onComplete) onComplete_;
 };
 
 // Gives the walk a component to run on, since `MovePlayerTo` has to be awaited inside a routine.
@@ -194,6 +236,21 @@
         finished = true;
     }
 };
+
+TEST_F(ChapterBaseTest, MovePlayerToFinishesWhenThePlayerArrivesSomeTimeAfterTheRequest) {
+    StartLevel();
+    Walker walker(false);
+    auto& mover = engine::GameObject::Create("Mover").AddComponent<Mover>();
+    mover.Go(Chapter());
+    ASSERT_EQ(walker.targets.size(), 1u);
+    RunFor(3.0f);
+    EXPECT_FALSE(mover.finished);
+    walker.Arrive();
+    // About 3.1 s after the request the 10 s limit is still far away, so only the arrival can have
+    // ended the walk.
+    RunFor(0.1f);
+    EXPECT_TRUE(mover.finished);
+}
 
 TEST_F(ChapterBaseTest, MovePlayerToFinishesOnArrivalOrGivesUpAfterTenSeconds) {
     for (const bool arrives : {true, false}) {
